The message box tests leave much of the button handling open. Abort, Retry and Ignore are not tested at all, and OK is tested only through the scripted double. What a caller asks for besides the text, such as the box type, the buttons and the one Return presses, is not checked to reach the double. A mixed-up answer or a lost default button would pass unnoticed, although that default protects users from a hasty Return. Please cover the seven buttons on the desktop's box and through the double, including answers queued in order and a box opened while another is shown.

The message box tests work on two levels. One goes through MessageDlg to the scripted double, and the other fills a real QMessageBox with SetUpMessageBox and sends it a key. Both stay close to the save question. The double is asked with mbYesNoCancel, mbOK and a Yes, No and Cancel set, and the real box is asked with Yes and No, with or without Cancel. A message box has seven possible buttons, so mbAbort, mbRetry and mbIgnore are untested on either level, and mbOK is never put on a real box.

The second gap is in what the double records. It stores text, type, buttons and defaultButton for each box, but the present test compares only the number of boxes and the text of the first. MessageDlg could drop its defaultButton argument and these lines would still pass. That argument matters most for questions that overwrite or delete something, because it decides what a hasty Return does.

A concrete mistake shows the first gap. Suppose SetUpMessageBox paired the mbRetry button with mrAbort. The present cases contain no Retry button, so all of them still give mrNo, mrYes, mrCancel and mrNo as expected. With the new click test, a box made with mbRetry alone has one button whose answer is 3. No button matches the wanted 4, so nothing is clicked, PressedAnswer returns mrNone, and the check fails with 0 against 4.

A lost default button works out in a similar way. If a caller asks with mbNo | mbCancel and names mbNo, the double should record 2 as defaultButton. If MessageDlg passed 0 instead, the present lines would not notice, since they never read the field. The new loop compares the field with the button named in each call, and so reports 0 against 2.

Since several tests need the same pairing of buttons and answers, I put it in one table, kButtonAnswers, at the top of the anonymous namespace. The alternative is to write out seven calls in each test, but then the pairing would be repeated and the copies could drift apart. The table is written by hand from the mb and mr constants and not derived from what SetUpMessageBox returns. Otherwise the tests would only compare the program with itself.

Finding the answer of the pressed button is now an inner loop in the Return test, and the click test needs the same thing. I move it into PressedAnswer. The old loop kept the last match, while the helper returns the first. Each button in the list is a separate object, so at most one can equal clickedButton() and the result is the same. If no button was pressed, the result is still mrNone, which none of the cases expects, so a key that does nothing still fails.

For the real box I click each button in two settings: alone in the box, and among all seven. The setting with one button proves the pairing, because the only answer in the list has to be the expected one. The setting with seven proves that the buttons do not get in each other's way and that each wanted answer is present. I also compare the number of buttons made, 1 or 7, so a surplus or missing button is reported directly. The box is shown without exec(), as the Return test does, so no modal loop can hang the run.

The Return test gets five more rows. They name Ja as the default of a save question, Retry beside Cancel, and Abort and Ignore in the set of Abort, Retry and Ignore. The last is a notice with OK alone and no named default. In that row the box's own choice can only be OK, so the expected mrOk does not depend on how Qt ranks several buttons. The title check after the loop applies to the new rows as well, because they all use mtWarning.

I do not add a row for Escape on a question with Abbrechen. Cancel is the obvious answer there, and it is probably what the box gives. However, the existing promise about Escape covers only the Ja/Nein question, and I would rather not turn a guess about Qt's escape detection into a requirement here.

On the double's side, one test queues the seven answers and asks seven questions. Each question offers its button together with mbCancel, so the fallback for an empty queue would be mrCancel in most of them. If the queue were ignored, the first question would return 2 instead of 6. For the OK and Cancel questions the fallback equals the queued answer, so those two alone prove little. The check that the queue is empty at the end covers them too. The test then goes through the recorded boxes and compares type, buttons and defaultButton.

The other new test uses whileShown to open a second box while the first is waiting. The double records a box before it calls whileShown, and it takes an answer only afterwards. With mrRetry and mrYes queued, the inner question therefore gets mrRetry and the outer one mrYes, while the outer box stays first in the record. This order is easy to get wrong when writing such a test, so it is worth fixing. The callback reads the text of its box before it asks the inner question, because the vector may move its elements when the second box is added.

Nothing in the program changes, and the existing checks keep their expected values. The table needs std::size, and the helper names std::pair and std::vector, so I include those standard headers directly and do not rely on the project headers to bring them in. The point to watch is that failures stay readable. Both loops over the table therefore print the button value with the failed comparison, and the click test also prints the set of buttons the box was made with.

@@ -13,7 +13,28 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Each button of a message box with the answer it stands for.
+struct ButtonAnswer {
+    TMsgDlgButtons button;
+    int answer;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+    {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+};
+
+// The answer of the button pressed in a box, given the buttons made for it; mrNone: none was.
+int PressedAnswer(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& made) {
+    for (const auto& [button, answer] : made)
+        if (box.clickedButton() == button) return answer;
+    return mrNone;
+}
 
 TEST(Services, AScriptedDoubleAnswersAndIsRemovedAgain) {
     PlatformServices* qt = &Services();
@@ -25,12 +46,47 @@
         EXPECT_EQ(MessageDlg("Frage", mtWarning, mbYes | mbNo | mbCancel), mrCancel);
         ASSERT_EQ(s.boxes.size(), 3u);
         EXPECT_EQ(s.boxes[0].text, "Speichern?");
+        EXPECT_EQ(s.boxes[0].type, mtWarning);
+        EXPECT_EQ(s.boxes[0].buttons, mbYesNoCancel);
+        EXPECT_EQ(s.boxes[0].defaultButton, 0u);
         MessageBeep();
         EXPECT_EQ(s.beeps, 1);
         s.tick = 4294967295u;
         EXPECT_EQ(GetTickCount(), 4294967295u);
     }
     EXPECT_EQ(&Services(), qt);
+}
+
+// A question reaches the double as the caller asks it, with the button Return presses, and the
+// queued answers come back in their order.
+TEST(Services, AScriptedDoubleRecordsEachQuestionAsAsked) {
+    ScriptedServices s;
+    for (const ButtonAnswer& b : kButtonAnswers) s.answers.push_back(b.answer);
+    for (const ButtonAnswer& b : kButtonAnswers)
+        EXPECT_EQ(MessageDlg("Frage", mtConfirmation, b.button | mbCancel, 0, b.button), b.answer)
+            << b.button;
+    EXPECT_TRUE(s.answers.empty());
+    ASSERT_EQ(s.boxes.size(), std::size(kButtonAnswers));
+    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+        EXPECT_EQ(s.boxes[i].type, mtConfirmation);
+        EXPECT_EQ(s.boxes[i].buttons, kButtonAnswers[i].button | mbCancel);
+        EXPECT_EQ(s.boxes[i].defaultButton, kButtonAnswers[i].button);
+    }
+}
+
+// A box opened while another is shown takes the next answer; the one below it is answered after.
+TEST(Services, ABoxOpenedWhileAnotherIsShownIsAnsweredFirst) {
+    ScriptedServices s;
+    s.answers = {mrRetry, mrYes};
+    int inner = mrNone;
+    s.whileShown = [&inner](const ScriptedServices::Box& box) {
+        if (box.text == "Speichern?") inner = MessageDlg("Nochmal?", mtError, mbAbort | mbRetry);
+    };
+    EXPECT_EQ(MessageDlg("Speichern?", mtWarning, mbYes | mbNo), mrYes);
+    EXPECT_EQ(inner, mrRetry);
+    ASSERT_EQ(s.boxes.size(), 2u);
+    EXPECT_EQ(s.boxes[0].text, "Speichern?");
+    EXPECT_EQ(s.boxes[1].text, "Nochmal?");
 }
 
 // The desktop's message box, shown without its modal loop: Return presses the button the
@@ -45,6 +101,11 @@
         {"a question that deletes files", mbYes | mbNo, mbNo, Qt::Key_Return, mrNo},
         {"a question without a default", mbYes | mbNo, 0, Qt::Key_Return, mrYes},
         {"a save question with Abbrechen", mbYesNoCancel, mbCancel, Qt::Key_Return, mrCancel},
+        {"a save question with Ja", mbYesNoCancel, mbYes, Qt::Key_Return, mrYes},
+        {"a failure to try again", mbRetry | mbCancel, mbRetry, Qt::Key_Return, mrRetry},
+        {"a failure to stop at", mbAbort | mbRetry | mbIgnore, mbAbort, Qt::Key_Return, mrAbort},
+        {"a failure to pass over", mbAbort | mbRetry | mbIgnore, mbIgnore, Qt::Key_Return, mrIgnore},
+        {"a notice with OK alone", mbOK, 0, Qt::Key_Return, mrOk},
         {"Escape on a Ja/Nein question", mbYes | mbNo, mbNo, Qt::Key_Escape, mrNo},
     };
     for (const Case& c : cases) {
@@ -52,11 +113,26 @@
         const auto made = SetUpMessageBox(box, "Speichern?", mtWarning, c.buttons, c.defaultButton);
         box.show();
         QTest::keyClick(&box, c.key);
-        int answer = mrNone;
-        for (const auto& [button, result] : made)
-            if (box.clickedButton() == button) answer = result;
-        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(PressedAnswer(box, made), c.answer) << c.what;
         EXPECT_EQ(box.windowTitle().toStdString(), "Warnung") << c.what;
+    }
+}
+
+// A click on a button of the desktop's box gives the answer it stands for, whether the button
+// is alone in the box or there with all the others.
+TEST(Services, AClickedButtonGivesItsAnswer) {
+    TMsgDlgButtons all = 0;
+    for (const ButtonAnswer& b : kButtonAnswers) all |= b.button;
+    for (const ButtonAnswer& b : kButtonAnswers) {
+        for (const TMsgDlgButtons buttons : {b.button, all}) {
+            QMessageBox box;
+            const auto made = SetUpMessageBox(box, "Frage", mtWarning, buttons, 0);
+            EXPECT_EQ(made.size(), buttons == all ? std::size(kButtonAnswers) : 1u);
+            box.show();
+            for (const auto& [button, answer] : made)
+                if (answer == b.answer) button->click();
+            EXPECT_EQ(PressedAnswer(box, made), b.answer) << b.button << " of " << buttons;
+        }
     }
 }
 
